The print window previews photos spread over several pages, but it never says how many pages there are or which one is on view. There is also no control for moving between them, so checking a long print means scrolling the preview and keeping count. Please show the current page and the page count under the preview, with buttons for the previous and next page that also work from the keyboard with the platform's usual back and forward keys. The position must stay right after scrolling and after the options change. Introduce no text that needs translating.

The window stacks three things in its main layout: the row of option controls, the preview with stretch 1, and the button box. None of them says how many pages there are or which one is on view. The preview is a plain QPrintPreviewWidget, so the user can scroll through its pages, but the widget draws no page number and brings no navigation buttons. Someone who prints many photos at one per page therefore sees a sheet and a scroll bar. They have to work out for themselves how much paper the job will take, which is the main thing a preview should answer.

The need grows with the options the window already has. Changing the photos per page changes the number of pages, and the combo box is already connected to updatePreview, so the pages are repainted at once. The effect on the page count is still left to the user's arithmetic. With 10 photos, going from one per page to four per page should take the job from 10 sheets to 3, and at present no text in the window states either number.

The widget already knows both numbers: pageCount gives the pages it holds and currentPage gives the one on view. I could instead compute the total with SheetPageCount, which PhotoSheet.h declares, from the number of photos and the chosen count. I prefer to ask the preview, because it reports the pages that were really painted, and the same object also supplies the current page. The two numbers in the label then cannot come from different sources and disagree.

The page bar goes directly under the preview: a left arrow, the position, and a right arrow, centred between two stretches. I considered a spin box so that the user could type a page number. However, Return in a spin box is passed on to the dialog, where it would probably trigger the default button, and that button opens the print dialog. Typing a page number and pressing Return must not begin a print, so two buttons and a label are the safer choice. Scrolling still covers long jumps, and auto-repeat lets a held button run through many pages.

Words are a constraint here. Labels in this window come from GetLocalizedString, which returns the key itself when no language file has it. A new caption without matching entries would show a raw key to the user. The bar therefore uses only arrows and digits, in the form "2 / 3". For the tooltip I use the button's own shortcut in its native spelling, which tells the user something useful and needs no entry in the language files. The shortcuts are the standard Back and Forward keys, so each platform supplies its own combination. An arrow alone gives a screen reader little to announce, so a proper spoken name would be worth adding once the language files have a text for it.

Keeping the position current has two sides. The preview emits previewChanged after it regenerates its pages and also when scrolling brings another page into view, so a single connection to that signal covers the fill and caption boxes, the photos-per-page combo, and the scroll bar. A call to setCurrentPage is different, because the widget does not promise a signal for it. The code that turns the page therefore refreshes the position itself. If the signal fires as well, the same values are simply set twice, which is harmless.

Take 10 photos at four per page, which should make 3 pages. Today the window opens on the first sheet and gives no figure. With the bar it shows "1 / 3", with the left arrow disabled and the right one enabled. Pressing the right arrow asks for page 1 + 1, the label becomes "2 / 3", and both arrows are enabled. One more press gives "3 / 3" and disables the right arrow, because 3 is not less than 3. If the user then chooses nine per page, there should be 2 pages. The preview keeps its current page within the new range, so the label should read "2 / 2".

The ends need care. Before the window is first shown the preview has painted nothing, so both buttons start disabled and the label starts empty. The refresh also leaves the label empty when the count is 0, so "1 / 0" cannot appear. A job of one page shows "1 / 1" with both arrows disabled, and I keep the bar visible in that case because the count is still useful. The label has a minimum width measured from "999 / 999", so the right arrow does not slide away from the mouse when the page number gains a digit.

PrintWindow's header declares no members for these widgets, and it does not need any. The buttons and the label are children of the window, and the lambdas capture the pointers they need, so everything stays inside the constructor. The existing connections to updatePreview and to Print are unchanged, and so is what gets printed. The comment at the top of the file describes the window's parts, so it should mention the page bar as well.

A test should show the window with enough photos for three pages, find the arrows and the label by object name, and check the text and the enabled states on the first, middle and last pages. It should then change the photos per page while on the last page and check that the label matches the preview's own currentPage and pageCount. A case that moves the preview's scroll bar is worth having too, because it exercises previewChanged without any button press.

@@ -1,7 +1,8 @@
 /*
  * Dialog that previews and prints the chosen photos on one high-resolution printer that both the
  * preview and the print dialog use. The preview repaints through PrintPhotoSheets whenever the
- * per-page count, fill or captions change, reading the options from the controls each time. Print
+ * per-page count, fill or captions change, reading the options from the controls each time. The bar
+ * under it turns its pages and shows which page is on view and how many there are. Print
  * opens the system dialog on the same printer, and on acceptance paints the same sheets and
  * closes.
  */
@@ -12,11 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,27 @@
 QString FormText(const char *key)
 {
     return GetLocalizedString(QString::fromLatin1(key), QStringLiteral("Form"));
+}
+
+// "2 / 3": digits only, so it reads the same in every language.
+QString PageText(int page, int count)
+{
+    return QStringLiteral("%1 / %2").arg(page).arg(count);
+}
+
+// An arrow that turns the preview's page; its tooltip is its shortcut.
+QToolButton *PageButton(const char *name, Qt::ArrowType arrow, QKeySequence::StandardKey key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    // Holding the button down keeps turning pages.
+    button->setAutoRepeat(true);
+    // There is no page to turn to until the preview has painted.
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -56,6 +81,19 @@
     controls->addWidget(fill);
     controls->addWidget(captions);
     controls->addStretch(1);
+    auto *pages = new QHBoxLayout;
+    auto *previous = PageButton("ButtonPreviousPage", Qt::LeftArrow, QKeySequence::Back, this);
+    auto *next = PageButton("ButtonNextPage", Qt::RightArrow, QKeySequence::Forward, this);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LabelPagePosition"));
+    position->setAlignment(Qt::AlignCenter);
+    // Wide enough that the arrows stay put when the page number gains a digit.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(PageText(999, 999)));
+    pages->addStretch(1);
+    pages->addWidget(previous);
+    pages->addWidget(position);
+    pages->addWidget(next);
+    pages->addStretch(1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The box's accepted signal is not connected, so this button opens the print dialog instead of
     // closing the window.
@@ -64,6 +102,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(preview, 1);
+    layout->addLayout(pages);
     layout->addWidget(buttons);
     resize(900, 700);
 
@@ -72,6 +111,22 @@
     for (QCheckBox *box : {fill, captions})
         connect(box, &QCheckBox::toggled, preview, &QPrintPreviewWidget::updatePreview);
     connect(perPage, &QComboBox::currentIndexChanged, preview, &QPrintPreviewWidget::updatePreview);
+    const auto showPosition = [this, previous, next, position] {
+        const int page = preview->currentPage();
+        const int count = preview->pageCount();
+        position->setText(count > 0 ? PageText(page, count) : QString());
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    // previewChanged follows a repaint and a scroll to another page, but setCurrentPage does not
+    // promise it, so turning a page shows the new position itself.
+    const auto turnPage = [this, showPosition](int step) {
+        preview->setCurrentPage(preview->currentPage() + step);
+        showPosition();
+    };
+    connect(preview, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    connect(previous, &QToolButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(next, &QToolButton::clicked, this, [turnPage] { turnPage(1); });
     connect(print, &QPushButton::clicked, this, &PrintWindow::Print);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
